The line splitter can fail in two ways: a line passes max_line, or the memory to gather a line is refused. It does not remember either failure. A later feed carries on as if the input were whole, and finish can hand on the front of the broken line and return true. A truncated line then looks like a real one. After either failure, later calls to feed and finish should return false and hand on nothing more. The failing call itself should still return false or throw as it does today.

The failure paths in this class return without recording anything. In extend, the test open_size_ + n > max_line_ + 1 returns false and leaves open_size_ at the value it had before the refused bytes. In feed, a line that lies inside one piece and has length > max_line_ also just returns false. The object looks healthy in both cases, and the next call has no way to tell that part of the input was dropped.

A small input shows the damage. Take max_line 4 and the pieces "abc" and "defg\n". The first feed leaves open_size_ at 3. The second one adds 4 bytes, and 7 is greater than 5, so extend returns false while open_size_ stays 3. If finish is called now, open_size_ is not 0, so it calls hand_on(3). That length is within the limit, so "abc" is handed on as a complete line and finish returns true. The right outcome is false with nothing handed on.

The refusal inside one piece goes wrong differently. With max_line 4, the piece "ok\nabcdef\nhi\n" hands on "ok" and then returns false at the six-byte line. No line is open, so finish returns true as though the input had ended cleanly, and a further feed of "yz\n" hands on "yz". The header promises that feed hands on nothing more once a line passes max_line, and I read that as a promise about the splitter, not only about the one call.

Memory refusal has the same flaw. The header says that the gathering buffer counts against the allocation cap, and going past the cap throws. When gather throws inside extend, open_size_ += n is not reached, so the open line keeps its old size but has lost the new bytes. A caller that catches the exception and then calls finish gets the front of the line as if it were whole. Refusal by the system probably reaches extend as an exception too, since the splitter's destructor depends on unwinding, so a catch (...) that rethrows covers both sources without altering the error.

The failure therefore has to be remembered in the object. A separate bool member would be the obvious choice, but it would mean changing the class declaration, and this can be solved without touching the header. open_size_ is already the state that feed and finish depend on, and it has a value that no real line can reach, SIZE_MAX. I name that value failed, and a small helper called fail stores it and returns false, so a refusal stays a single return statement.

Resetting open_size_ to 0 on failure would be simpler, but it is not enough. It would stop finish from handing on "abc", yet finish would then return true for an input that was refused, and a later feed would start splitting in the middle of a line. The failure must be distinguishable from having no open line, which is why a distinct value is needed.

The checks belong at the top of feed and finish. In feed the check comes before fed_ += n, so a failed splitter does not change at all. In finish it comes before the test for 0 and before hand_on. Since both public calls stop there, extend and hand_on never do arithmetic on the marker value. In extend, the marker must be set in the catch block and not before gather runs, because growing the buffer probably still needs the true open_size_ to know how many bytes to keep.

hand_on also returns false when its length is over the limit. There the oversized open_size_ is left in place, so a second finish is already refused, but an empty piece passed to feed would still return true. Using the same helper there makes the three refusals behave alike. The order after that test stays: open_size_ is set to 0 before the callback runs, so a callback that throws still finds its line closed. I leave that case alone, because the line was complete when it was handed on.

One visible consequence is that a caller can no longer feed the same piece again after a memory failure. That could work today when the piece only continues the open line, but a piece that had already ended other lines would hand those on twice, so it was never a dependable way to recover. The reader in file_lines.cpp raises internal_no_memory whenever feed or finish returns false, so a false after a memory failure leads to the matching error there.

A test should pin down both limit cases with max_line 4: after "abc" and "defg\n", and after "ok\nabcdef\nhi\n", finish and another feed both return false and the list of lines does not grow. A third case should set a low cap with set_limit, let feed throw while it gathers a line across pieces, lift the cap, and check that finish returns false without calling take. Lines of exactly max_line bytes, with or without a CR before the LF, should still go through, because the comparisons themselves do not change.

@@ -15,6 +15,18 @@
 constexpr size_t first_room = size_t{1} << 16;
 constexpr size_t heap_most = size_t{1} << 20;
 
+// open_size_ holds this once the splitter has failed: a line passed max_line, or there was no
+// memory to gather it in. Bytes of that line are lost by then, so nothing after them can be
+// trusted to be a whole line, and feed and finish answer false from there on. No open line
+// grows this long.
+constexpr size_t failed = SIZE_MAX;
+
+// Marks the splitter failed for good; answers false, as feed and finish then do.
+bool fail(size_t& open_size) {
+  open_size = failed;
+  return false;
+}
+
 }  // namespace
 
 Splitter::~Splitter() {
@@ -26,6 +38,7 @@
 }
 
 bool Splitter::feed(const char* bytes, size_t n) {
+  if (open_size_ == failed) return false;
   const char* begin = bytes;
   const char* end = bytes + n;
   uint64_t base = fed_;
@@ -41,7 +54,7 @@
       if (!end_open(bytes, length)) return false;
     } else {
       if (length > 0 && bytes[length - 1] == '\r') --length;
-      if (length > max_line_) return false;
+      if (length > max_line_) return fail(open_size_);
       take_(bytes, length);
     }
     bytes = lf + 1;
@@ -50,17 +63,27 @@
 }
 
 bool Splitter::finish() {
+  // The front of a line that failed is not the last line.
+  if (open_size_ == failed) return false;
   if (open_size_ == 0) return true;
   open_last_ = 0;  // no LF: a CR at the end stays
   return hand_on(open_size_);
 }
 
 // The open line goes on with n more bytes, none an LF. It may pass max_line by the one CR that
-// its LF would drop.
+// its LF would drop. When gathering throws, the line has lost these bytes, and what is held of it
+// must not be handed on as if it were whole: the splitter fails before the error goes on.
 bool Splitter::extend(const char* bytes, size_t n) {
   if (n == 0) return true;
-  if (open_size_ + n > max_line_ + 1) return false;
-  if (!fetch_) gather(bytes, n);
+  if (open_size_ + n > max_line_ + 1) return fail(open_size_);
+  if (!fetch_) {
+    try {
+      gather(bytes, n);
+    } catch (...) {
+      fail(open_size_);
+      throw;
+    }
+  }
   open_size_ += n;
   open_last_ = bytes[n - 1];
   return true;
@@ -74,7 +97,7 @@
 
 // The open line is closed before it is handed on, since take and fetch may throw.
 bool Splitter::hand_on(size_t length) {
-  if (length > max_line_) return false;
+  if (length > max_line_) return fail(open_size_);
   open_size_ = 0;
   if (fetch_) {
     fetch_(open_start_, length);
